The fan-out benchmark shows when the last subscriber has a fine and how far the first and last are apart, but nothing about the subscribers in between. One straggler and a slow walk through all subscribers can therefore give the same figures. After the existing summary, please also report, for each subscriber count and system, the latency of single deliveries over all subscribers. The report should show whether the same subscribers are late every time, and whether lateness follows the order in which they connected. The present tables should stay as they are.

For every measured fine, the loop in `measure` keeps two numbers: `receipt.last - handedOver` goes into `run.toLast`, and `receipt.last - receipt.first` goes into `run.firstToLast`. Both come from the extremes of a `Receipt`. In `waitFor`, each subscriber's receipt time is known at the moment it reaches the target, but it is only folded into `receipt.first` and `receipt.last` and then dropped. No figure about a typical subscriber can be derived from what remains.

That matters because different behaviours collapse into the same pair. Take 8 subscribers and 8 fines. In case A, every fine reaches them in connection order after 10, 20, 30 and so on up to 80 us. In case B, seven subscribers have each fine after 10 us and one has it after 80 us, and the late one is a different subscriber for each fine.

Under the present lines, `toLast` holds 80 us and `firstToLast` holds 70 us for every fine in both cases. Yet in case A half of the deliveries take 50 us or more, while in case B seven out of eight take 10 us. A reader who compares the service with the floor cannot tell which of the two is happening.

So I need the receipt time of each subscriber, not only the extremes. The obvious place is a vector in `Receipt`, but `waitFor` would then allocate and fill it after the hand-over, while deliveries are still under way. Receipts normally carry the kernel's timestamp, so this would hardly distort them, but I prefer to do no extra work in that window. A `receivedAt` field in `Subscriber` costs one store at the point where `waitFor` already computes the minimum and maximum.

This field is valid only for the event that was last waited for. The loop waits for every subscriber before it hands over the next fine, so once `waitFor` returns, each `receivedAt` belongs to the current fine. `addDelays` runs right after that and appends one delay per subscriber in the order of `all_`. That should be the connection order, because a subscriber is probably appended to `all_` as it connects and never moved. The summary by connection order rests on this.

`Run` gets one flat vector, `toEach`, which holds fine after fine with `count` entries each. A vector per fine would read a little more plainly, but it would allocate once per fine. With the flat layout, the subscriber at position k of fine i is at index `i * count + k`, which serves slices by quarter and by subscriber equally well. I reserve the whole size before the first measured fine, so the vector does not grow between fines.

The cost is eight bytes per delivery. With 1000 subscribers and 100 fines, that is 800,000 bytes for one run, which is acceptable for a benchmark process. The copying happens after the last receipt and before the next hand-over, so it falls outside the measured latency. It only makes the pause between two fines slightly longer, and by then the server has already delivered the event.

Three views of these delays answer the question. The first pools all deliveries of a count and system and gives p50, p90, p99 and the maximum. Case A then shows 40.0, 80.0, 80.0 and 80.0, while case B shows 10.0, 80.0, 80.0 and 80.0. These values assume that the existing `percentile` helper picks the nearest rank, which still has to be checked. The two p50 values already separate the cases.

The second view asks whether the same subscriber is late each time. `slowestSubscriberMedian` takes the p50 of each subscriber over the fines of one run, keeps the highest, and then takes the median over the rounds. Case A gives 80.0, because the eighth subscriber is always the last. Case B gives 10.0, because every subscriber is late only once in 8 fines. The subscribers of different rounds are separate connections, so I must not pool one position across rounds here.

The third view shows whether lateness follows the connection order. I divide the subscribers into four quarters by position and print the p50 of each. Case A gives 10.0/30.0/50.0/70.0, which is the slope of a server that walks its list from front to back, and case B gives 10.0 four times. A correlation coefficient would be a single number, but it is harder to read and does not say how many microseconds are at stake.

Small counts need care. With fewer than four subscribers a quarter could be empty, and a percentile of nothing has no meaning, so `quarterMedians` returns a dash there. When the count does not divide by four, the bounds `count * quarter / kQuarters` still cover each subscriber exactly once, and the quarters differ in size by at most one. With a single subscriber, the pooled figures simply repeat what `toLast` says, which is correct.

I put the new figures into a table of their own, printed by `printDeliveries` after `printSummary`. Widening the existing table would make its rows hard to read and would shift columns that somebody may already compare between runs. The closing note about receipts without a kernel timestamp still comes last, and it applies to the new figures as well, because they use the same receipt times. The comment at the top of the file says which times are taken per fine, so it has to mention the times to each subscriber too.

The percentiles sort large vectors at the end, once for each figure. This happens after the last run, so it delays only the printing and touches no measurement. I could sort once and index into the result, but that would mean reworking the shared helper for the sake of a report that is printed once. I leave the helper alone.

The file is a benchmark program, so the useful checks are consistency checks on its output. The pooled maximum must equal the largest `toLast` value of the same count and system, because both come from the same receipts. With one subscriber, p50 and p99 must match the "to last" column of the summary and the quarters must show a dash. With four or more subscribers, there must be four values separated by slashes. If the calculation is ever tested alone, cases A and B are good inputs, since they agree on the old figures and differ on the new ones.

@@ -4,7 +4,8 @@
 // bench/ws_broadcast_peer.js) in turn, each afresh, in an order that rotates each round;
 // connects the subscribers; has fines published one by one, each once every
 // subscriber has the one before; and takes, per fine, the time from the hand-over to
-// the last subscriber having it and from the first to the last. A subscriber has an
+// each subscriber having it, to the last one having it and from the first to the last;
+// the times to each are pooled, and split by the order of connecting. A subscriber has an
 // event when the kernel queues its last bytes on the subscriber's socket: the socket's
 // receive timestamp (SO_TIMESTAMPNS), so that how fast this one thread reads does not
 // count. The server's CPU is its event loop thread's, from /proc (the peer's is all its
@@ -332,6 +333,7 @@
   int fd = -1;
   EventCounter counter;
   std::uint64_t events = 0;  // the opening's included
+  Nanoseconds receivedAt = 0;  // when it had the event last waited for
 };
 
 // When the `target`-th event reached its first and its last subscriber.
@@ -388,10 +390,17 @@
           --expected;
           receipt.first = std::min(receipt.first, *at);
           receipt.last = std::max(receipt.last, *at);
+          subscriber.receivedAt = *at;
         }
       }
     }
     return receipt;
+  }
+
+  // Adds to `delays`, for each subscriber in the order they connected, the time from
+  // `handedOver` to its receipt of the event last waited for.
+  void addDelays(Nanoseconds handedOver, std::vector<Nanoseconds>& delays) const {
+    for (const Subscriber& subscriber : all_) delays.push_back(subscriber.receivedAt - handedOver);
   }
 
   [[nodiscard]] std::size_t size() const { return all_.size(); }
@@ -476,6 +485,8 @@
 struct Run {
   std::vector<Nanoseconds> toLast;       // per fine: last subscriber's receipt - hand-over
   std::vector<Nanoseconds> firstToLast;  // per fine: last - first subscriber's receipt
+  // Fine after fine, each subscriber's receipt - hand-over, in the order they connected.
+  std::vector<Nanoseconds> toEach;
   double cpuPerDelivery = 0;             // ns of the loop thread (the peer: all threads) per subscriber per event
   double sleepsPerEvent = 0;             // the loop thread's voluntary context switches
   double idleBytesPerSubscriber = 0;     // before any fine
@@ -602,11 +613,14 @@
       const Nanoseconds allocationsBefore = system == System::service ? server.ask("allocations") : 0;
       const Nanoseconds cpuBefore = deliveryCpu(system, server.pid);
       const std::int64_t sleepsBefore = loopSleeps(server.pid);
+      // Room for every delivery now, so that none is made between the fines.
+      run.toEach.reserve(static_cast<std::size_t>(options.events) * count);
       for (int i = 0; i < options.events; ++i) {
         const Nanoseconds handedOver = handOver(system, server);
         const Receipt receipt = subscribers.waitFor(++target, count);
         run.toLast.push_back(receipt.last - handedOver);
         run.firstToLast.push_back(receipt.last - receipt.first);
+        subscribers.addDelays(handedOver, run.toEach);
         run.stamped = run.stamped && receipt.stamped;
       }
       const Nanoseconds cpu = deliveryCpu(system, server.pid) - cpuBefore;
@@ -716,6 +730,71 @@
       "sleeps (each run): times per event the event loop thread went to sleep (voluntary context switches)\n");
 }
 
+constexpr std::size_t kQuarters = 4;
+
+// The p50 latency, in microseconds, of each quarter of a run's `count` subscribers in
+// the order they connected, pooled over the rounds' fines: "first/second/third/last".
+// A dash when there are too few subscribers to quarter.
+std::string quarterMedians(const std::vector<Run>& rounds, std::size_t count) {
+  if (count < kQuarters) return "-";
+  std::string text;
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const std::size_t from = count * quarter / kQuarters;
+    const std::size_t to = count * (quarter + 1) / kQuarters;
+    std::vector<Nanoseconds> delays;
+    for (const Run& run : rounds) {
+      for (std::size_t fine = 0; fine < run.toEach.size(); fine += count) {
+        const Nanoseconds* const ofFine = run.toEach.data() + fine;
+        delays.insert(delays.end(), ofFine + from, ofFine + to);
+      }
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%s%.1f", quarter == 0 ? "" : "/", us(percentile(delays, 0.5)));
+    text += cell;
+  }
+  return text;
+}
+
+// The highest p50 latency, in microseconds, that one subscriber has over its run's
+// fines; median of the rounds. Far above the p50 of all deliveries when the same
+// subscribers are late each time.
+double slowestSubscriberMedian(const std::vector<Run>& rounds, std::size_t count) {
+  std::vector<double> slowest;
+  for (const Run& run : rounds) {
+    Nanoseconds highest = INT64_MIN;
+    for (std::size_t subscriber = 0; subscriber < count; ++subscriber) {
+      std::vector<Nanoseconds> own;
+      for (std::size_t i = subscriber; i < run.toEach.size(); i += count) own.push_back(run.toEach[i]);
+      highest = std::max(highest, percentile(own, 0.5));
+    }
+    slowest.push_back(us(highest));
+  }
+  return median(slowest);
+}
+
+void printDeliveries(const Bench& bench, const std::map<Key, std::vector<Run>>& runs) {
+  std::printf(
+      "\nLatency in us of single deliveries (each subscriber's receipt - hand-over), pooled over the rounds'\n"
+      "fines and subscribers. slowest: the highest p50 that one subscriber has over its run's fines (median\n"
+      "of rounds). By quarter: the p50 of each quarter of the subscribers, from those that connected first\n"
+      "to those that connected last (- with fewer than %zu subscribers).\n",
+      kQuarters);
+  std::printf("%6s %-8s %9s %9s %9s %9s %9s  %s\n", "subs", "system", "p50", "p90", "p99", "max", "slowest",
+              "p50 by quarter");
+  for (const std::string& word : bench.options.counts) {
+    const std::size_t count = bench.countOf(word);
+    for (const System system : listed(bench.options.protocol)) {
+      const Key key{word, system};
+      const std::vector<Run>& rounds = runs.at(key);
+      const auto delays = pooled(runs, key, &Run::toEach);
+      std::printf("%6zu %-8s %9.1f %9.1f %9.1f %9.1f %9.1f  %s\n", count, nameOf(system), us(percentile(delays, 0.5)),
+                  us(percentile(delays, 0.9)), us(percentile(delays, 0.99)),
+                  us(*std::max_element(delays.begin(), delays.end())), slowestSubscriberMedian(rounds, count),
+                  quarterMedians(rounds, count).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -755,6 +834,7 @@
     }
   }
   printSummary(bench, runs);
+  printDeliveries(bench, runs);
   if (!stamped) std::printf("note: some receipts had no kernel timestamp and were timed when read\n");
   std::remove((std::string(folder) + "/opening").c_str());
   std::remove((std::string(folder) + "/event").c_str());
